The lifecycle tests only cover builds that fail while the system's New hook is running. NewIPP also runs every item's Influence and Dependency hooks, and plug-in code can throw there too, but no test checks where such a build stops or what it releases. Please cover failures in both item passes, including builds that have already made links, a presentation and a queued change. Also check that a failed build does not disturb another live pane, and that a throwing system Kill hook still releases a pane holding such state. Existing checks must stay.

The failure test makes two kinds of broken build. In the first, the build function throws after making a and b. In the second, the constructor of FailingItem throws after a exists. Both exceptions leave from inside the system's New hook, so both builds end before any item hook has run.

NewIPP does more than call New. It then calls Influence on every item and after that Dependency on every item, and its contract is that any exception is caught and everything is released. These two passes are where a plug-in links its items, so they run plug-in code that can throw as easily as New can. Neither broken build in the failure test reaches them.

The shared check ExpectFailedBuildReleased has a matching blind spot. It compares the Destroy calls and the Kill calls, then empties the log with Take. It never looks at which item hooks ran, so it cannot tell a build that stopped at the throwing hook from one that carried on.

Take items a, b and c, where the Influence hook of b throws. A correct build logs Influence:a and Influence:b, then releases the pane. Suppose a broken walk swallowed the exception, went on to Influence:c, and only then released. The present check would compare the three Destroy entries and the single Kill:system, find them as expected, and pass.

With the new check, the caller also states the item hooks it expects, here Influence:a and Influence:b. The broken walk would give Influence:a, Influence:b and Influence:c, so the comparison fails and prints both lists. For the two existing builds the expected list is empty, which states outright that no item hook runs once New has thrown.

I collect the Influence and Dependency entries in one pass over Calls() instead of joining two CallsOf results. Joining them would always put Influence first and hide a build that mixed the two passes. I leave the position of Kill:system relative to the Destroy entries unchecked, because the present helper compares those as separate lists and this work does not need a stricter rule.

I make the second parameter of ExpectFailedBuildReleased required. A default of an empty list would let a later case forget to say how far its build got, and the resulting failure message would be confusing. Only two calls exist in the failure test, so updating them costs little.

The helper also gains a check after its FreeIPP call that no system is current. The Kill hook case at the end of the failure test already expects this after its own FreeIPP. A pane whose build failed is freed through the same entry function, so it should leave the same state behind.

For the item passes I use a table of six failures: each of a, b and c throws once in Influence and once in Dependency. The first and last positions matter as much as the middle one. A throw in Influence of a must prevent every later item hook, while a throw in Dependency of c comes when all six hooks have been entered. Items a and b share key 7 and c has key 0, so both a shared registry object and a private object have to be released. After the table, a healthy build with the same keys must run the complete sequence again.

One richer case covers state that exists when the throw comes. Item a has a presentation and a changed value waiting in the update queue, a influences b, and b depends on c. The Dependency hook of c first checks that the links and the single queued change are really there, then throws through ThrowNilPointer, the way the library reports a block it cannot get. Without those checks the case could pass while testing an almost empty pane. The fixture compares live handles and pointer blocks in TearDown, so a forgotten dependents list or presentation shows up as a leak.

A pane built afterwards with key 7 must start at 0, the minimum that MakePane gives its items, and not at the 5 assigned in the failed build. Its update queue must be empty as well. This pins down that neither the value nor the queued change survives into the next system.

Another gap is a failed build beside a healthy pane. I build a pane with keys 1 and 2, store 42 under key 1, and then let two other builds fail. One fails in an Influence hook and the other in the constructor of FailingItem, and both use key 1 for an item of their own. The first pane must keep two items and the value 42, and it must still answer StartIPP and ResumeIPP with its usual hook calls. Each FreeIPP in the helper leaves no current system, so this also shows that StartIPP makes the surviving pane current again.

The Kill hook case releases only two bare items today. I give it a link, an emulated presentation and a queued change before the hook is installed. The expected calls stay Kill:system, Destroy:a and Destroy:b, and the extra memory falls under the fixture's leak comparison. The presentation is made without a window, so it is the emulated one and should add no entries of its own to the log.

I do not add cases where the system's Kill hook throws while a failed build is already being cleaned up, because the contract I rely on does not say what a caller gets then. I also do not assert which system is current between the failed NewIPP and the FreeIPP that follows, since that is probably an implementation detail. Everything the new cases expect rests on the documented order of the passes and the documented release.

@@ -8,12 +8,14 @@
 
 using namespace testpane;
 
-// Adds one shared check for the state a pane is left in after a build whose New hook threw.
+// Adds one shared check for the state a pane is left in after a build that threw, be it in the
+// New hook or in an item's Influence or Dependency hook.
 class LifecycleTest : public PaneTest {
  protected:
   /// After a build that failed, the system has released its items and registry
-  /// and FreeIPP only calls Kill again.
-  void ExpectFailedBuildReleased(const Strings& destroyed) {
+  /// and FreeIPP only calls Kill again. `walked` lists the Influence and
+  /// Dependency hooks entered up to the failure, the throwing one included.
+  void ExpectFailedBuildReleased(const Strings& destroyed, const Strings& walked) {
     // NewPane is expected to absorb the build's exception and still return the system object
     // rather than null.
     ASSERT_NE(nullptr, pane) << "the system is returned even when building failed";
@@ -21,11 +23,17 @@
     // Comparing the destroyed and killed lists as one pair reports both in a single failure
     // message; the destroy order differs per case, so the caller passes it.
     EXPECT_EQ(std::pair(destroyed, Strings{"Kill:system"}), std::pair(CallsOf("Destroy"), CallsOf("Kill")));
+    // Both passes are collected in one go, so hooks of the two passes that mix would show.
+    Strings entered;
+    for (const std::string& call : Calls())
+      if (call.rfind("Influence:", 0) == 0 || call.rfind("Dependency:", 0) == 0) entered.push_back(call);
+    EXPECT_EQ(walked, entered) << "no item hook runs after the failure";
     Take();
     // std::exchange clears the fixture's pane first, so TearDown does not hand the same system to
     // FreeIPP a second time.
     FreeIPP(std::exchange(pane, nullptr));
     EXPECT_EQ((Strings{"Kill:system"}), Take()) << "FreeIPP calls Kill again, frees nothing twice";
+    EXPECT_EQ(nullptr, GetCurrentIPP(nullptr)) << "a pane that was never built leaves no current system";
   }
 };
 
@@ -176,19 +184,32 @@
   FailingItem() : TestItem("failing", 5) { throw std::runtime_error("item failure"); }
 };
 
+/// Makes an item that is complete itself but whose `hook` throws when it is called.
+void NewItemFailingIn(const std::string& hook, const std::string& name, UInt32 key) {
+  auto* item = new TestItem(name, key);
+  item->on[hook] = [] { throw std::runtime_error("item hook failure"); };
+}
+
 TEST_F(LifecycleTest, FailuresInPluginCodeStillReleaseEverything) {
   pane = NewPane([](TestSystem&) {
     new TestItem("a", 1), new TestItem("b", 0);
     throw std::runtime_error("plug-in failure");
   });
-  ExpectFailedBuildReleased({"Destroy:a", "Destroy:b"});
+  // New itself threw, so neither pass over the items has begun.
+  ExpectFailedBuildReleased({"Destroy:a", "Destroy:b"}, {});
   // The ordering expected here is the failing item destroyed during unwinding, then a when the
   // system releases its items.
   pane = NewPane([](TestSystem&) { new TestItem("a", 1), new FailingItem; });
   // The half-made item goes with its exception, the complete one with the system.
-  ExpectFailedBuildReleased({"Destroy:failing", "Destroy:a"});
+  ExpectFailedBuildReleased({"Destroy:failing", "Destroy:a"}, {});
 
   MakePane({1, 0});
+  // A link, an emulated presentation and a queued change give FreeIPP more to release than two
+  // bare items; TearDown's leak check covers their memory.
+  pane->Item(2)->AppendDependency(pane->Item(1));
+  pane->Item(1)->PresentAs(1);
+  pane->Item(1)->Assign(5);
+  EXPECT_EQ(1u, pane->updates->GetCount()) << "a change is waiting when FreeIPP begins";
   // Only the system's Kill hook throws, so the test shows whether FreeIPP releases everything
   // before passing the exception on.
   pane->on["Kill"] = [] { throw std::runtime_error("plug-in failure"); };
@@ -198,6 +219,90 @@
   EXPECT_EQ(Take(), (Strings{"Kill:system", "Destroy:a", "Destroy:b"}))
       << "items, arrays, registry and the system are released all the same";
   EXPECT_EQ(nullptr, GetCurrentIPP(nullptr));
+}
+
+TEST_F(LifecycleTest, ItemHookFailuresEndTheBuildThereAndReleaseEveryItem) {
+  struct Failure {
+    std::string hook;
+    std::string item;
+    Strings walked;  // the item hooks entered, ending with the one that throws
+  };
+  for (const Failure& failure :
+       {Failure{"Influence", "a", {"Influence:a"}},
+        Failure{"Influence", "b", {"Influence:a", "Influence:b"}},
+        Failure{"Influence", "c", {"Influence:a", "Influence:b", "Influence:c"}},
+        Failure{"Dependency", "a", {"Influence:a", "Influence:b", "Influence:c", "Dependency:a"}},
+        Failure{"Dependency", "b", {"Influence:a", "Influence:b", "Influence:c", "Dependency:a",
+                                    "Dependency:b"}},
+        Failure{"Dependency", "c", {"Influence:a", "Influence:b", "Influence:c", "Dependency:a",
+                                    "Dependency:b", "Dependency:c"}}}) {
+    SCOPED_TRACE(testing::Message() << failure.hook << " of item " << failure.item << " throws");
+    pane = NewPane([failure](TestSystem&) {
+      // a and b share a registry object and c has a private one, so both kinds must be released.
+      for (auto [name, key] : {std::pair<std::string, UInt32>{"a", 7}, {"b", 7}, {"c", 0}}) {
+        if (name == failure.item) {
+          NewItemFailingIn(failure.hook, name, key);
+        } else {
+          new TestItem(name, key);
+        }
+      }
+    });
+    ExpectFailedBuildReleased({"Destroy:a", "Destroy:b", "Destroy:c"}, failure.walked);
+  }
+  // The failures leave nothing behind that would shorten the next build.
+  MakePane({7, 7, 0});
+  EXPECT_EQ(Take(), (Strings{"New:system", "Influence:a", "Influence:b", "Influence:c",
+                             "Dependency:a", "Dependency:b", "Dependency:c"}));
+}
+
+TEST_F(LifecycleTest, AFailedBuildReleasesLinksPresentationAndQueuedChangeMadeBeforeIt) {
+  pane = NewPane([](TestSystem& system) {
+    TestItem *a = new TestItem("a", 7), *b = new TestItem("b", 7), *c = new TestItem("c", 0);
+    a->PresentAs(1);
+    a->Assign(5);
+    a->on["Influence"] = [a, b] { a->AppendInfluence(b); };
+    b->on["Dependency"] = [b, c] { b->AppendDependency(c); };
+    // The last hook of the build proves that there is something to release, then fails the way
+    // the library does when a block cannot be had.
+    c->on["Dependency"] = [&system, a, c] {
+      EXPECT_NE(nullptr, a->presentation);
+      EXPECT_NE(nullptr, a->dependents) << "made by AppendInfluence";
+      EXPECT_NE(nullptr, c->dependents) << "made by AppendDependency";
+      EXPECT_EQ(1u, system.updates->GetCount()) << "the closing flush has not run yet";
+      ThrowNilPointer();
+    };
+  });
+  ExpectFailedBuildReleased({"Destroy:a", "Destroy:b", "Destroy:c"},
+                            {"Influence:a", "Influence:b", "Influence:c", "Dependency:a",
+                             "Dependency:b", "Dependency:c"});
+  // A later pane with the same key gets a new object, not the one that held 5.
+  MakePane({7});
+  EXPECT_EQ(0, pane->Item(1)->object->value) << "a new object starts at its minimum";
+  EXPECT_EQ(0u, pane->updates->GetCount());
+}
+
+TEST_F(LifecycleTest, AFailedBuildLeavesAnotherPaneAsItWas) {
+  TestSystem* other = MakePane({1, 2});
+  SInt32 value = 42;
+  SetRegistry(1, 3, &value);
+  Take();
+  // Both failing builds use key 1 as well, which must stay apart from the other pane's key 1.
+  pane = NewPane([](TestSystem&) {
+    new TestItem("x", 1);
+    NewItemFailingIn("Influence", "y", 2);
+  });
+  ExpectFailedBuildReleased({"Destroy:x", "Destroy:y"}, {"Influence:x", "Influence:y"});
+  pane = NewPane([](TestSystem&) { new TestItem("x", 1), new FailingItem; });
+  ExpectFailedBuildReleased({"Destroy:failing", "Destroy:x"}, {});
+
+  pane = other;  // TearDown frees it
+  EXPECT_EQ(2u, other->items->GetCount());
+  EXPECT_EQ(42, other->Item(1)->object->value) << "the other pane keeps its value";
+  StartIPP(other);
+  EXPECT_EQ(other, GetCurrentIPP(nullptr)) << "the surviving pane becomes current again";
+  EXPECT_EQ(Take(), (Strings{"New:a", "New:b"}));
+  ResumeIPP(other, 0, nullptr);
+  EXPECT_EQ(Take(), (Strings{"Resume:system", "Resume:a", "Resume:b"}));
 }
 
 TEST_F(LifecycleTest, CurrentSystemFollowsLifecycleCallsAndWithoutOneCallsDoNothing) {
